Starting the server while its port is already taken should leave the local files alone. Today such a start sweeps temporaries, pulls the store and starts the running-sessions task before it finds that it cannot bind, so it can change files that another server is using. It should fail first, with the same message and exit status. Clients that connect during the pull may then wait instead of being refused. What the start prints should also be true: the online line must show the port really bound when CORVANTIS_PORT is 0, and a pull that is given up on must be logged.

The order in serve_http is the root of the main problem. It reads the port and then calls sweep_temporaries, runtime::start, store::start_mirror and pull_store. It then spawns tracker::track_running, and only after all that does it call server::bind. A failed bind is therefore discovered after the process has already done the start-up work that touches the local files, and std::_Exit(1) cannot take any of it back.

The usual reason for a failed bind on a loopback port is that another server already holds it, most likely a copy of this one working on the same folder. In that case the losing process may have written pulled rows into files whose contents the winner holds in memory. The hooks that mark such copies stale after a pull are registered per process, so the winner would not hear of it. The tracker is no better, because its start step turns the previous process's sessions into the restore list, and here the previous process is still running.

The comment above std::_Exit says that nothing is pending. That does not hold today, because track_running was handed to the runtime a few lines earlier and may be in the middle of its first step when the process ends. Binding before any task is spawned makes the statement true again, and I can word the comment so that it gives the real reason.

I considered leaving the order alone and probing the port first, for instance with a trial connection. That only narrows the window, since two starts at nearly the same moment could both see a free port and both go on. Holding the listener itself is the only check that cannot be overtaken, and server::bind already provides it separately from server::serve. So the bind moves up into a small helper, claim_address, which runs straight after runtime::start. I keep runtime::start ahead of it because that is the present relation between the two, and I do not want bind to meet a runtime that has not been started.

The sweep now runs after runtime::start instead of before it. That is harmless, because no task has been spawned at that point, and the sweep only removes temporaries that are at least a minute old. The mirror, the pull and the tracker keep their order among themselves, and the router is still built after the pull, so whatever app::routes may read at that point is as fresh as before.

The visible cost is that the port is held while the pull runs. A client that connects in that time is probably queued by the kernel until server::serve accepts it, whereas today it is refused. It still has to be checked that bind puts the socket into the listening state, but either way no request is answered before the pull has ended or been given up on. The comment on pull_store promises that the pull happens before the port opens, so it has to change to speak of requests being answered. The online line remains the signal that the start has finished, and I say so next to it.

A restart deserves a thought, since an earlier bind could in principle meet an old process that has not yet let go of the port. The present order gives no dependable delay, though: when no store is set up, the pull probably returns almost at once and the bind follows directly. A restart that needed the delay would already fail in that setup, so I do not add a retry.

The second untruth is the printed address. It is built from the text of CORVANTIS_PORT, so with the value 0 the present code prints http://127.0.0.1:0, which nobody can open. If the system hands out port 41873, the new code prints http://127.0.0.1:41873, because claim_address formats server::bound_port() instead of the variable's text. With the variable unset, both versions print http://127.0.0.1:7777.

The third is the silent return in pull_store. The comment there says that the outcome is logged, yet when wait_for does not become ready the function simply returns, and dropping the future also drops any later exception. With CORVANTIS_RESTORE_MS unset the cap is 8000 ms, so the wait ends after 10000 ms and nothing explains the delay. The new code logs that the sync was not done after 10000 ms and that the start goes on without it. This matters more once connected clients may be waiting during that time. I leave the two extra seconds as they are, and I correct the comment, which names only the cap as the longest delay.

A taken port now behaves like this. With 7777 in use, the present code sweeps, pulls and spawns the tracker, and then logs "bind failed: ..." and exits with status 1. The new code logs the same text and exits with the same status, but before any of that work, so the failure also shows sooner when the store is slow. The helper returns a std::string, so I include the string header for it directly.

A test should occupy a port, start the server on it with a prepared home folder holding a running.json and an old temporary, and check for exit status 1 and an untouched folder. A second should start with CORVANTIS_PORT=0, read the port from the online line and get an answer on it. The timeout line is harder to provoke, because the pull's own request limit normally ends it first, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "agents/mcp_stdio.hpp"
@@ -27,13 +28,19 @@
 namespace corvantis {
 namespace {
 
-// Pulls the store into the local files before the port opens. The outcome
-// is only logged; a slow store holds the start back by at most the cap,
-// which is the pull's one request's time limit.
+// Pulls the store into the local files before any request is answered; the
+// port is held already, so clients that connect meanwhile may have to wait.
+// A failure is only logged. The cap is the time limit of the pull's one
+// request; a pull not done two seconds after it is left to itself, and the
+// start goes on.
 void pull_store() {
   const std::chrono::milliseconds cap(util::env_ms("CORVANTIS_RESTORE_MS", 8000));
   auto done = boost::asio::co_spawn(runtime::io(), store::restore(false, cap), boost::asio::use_future);
-  if (done.wait_for(cap + std::chrono::seconds(2)) != std::future_status::ready) return;
+  const auto longest = cap + std::chrono::seconds(2);
+  if (done.wait_for(longest) != std::future_status::ready) {
+    logs::line("supabase sync not done after {} ms; the start goes on without it", longest.count());
+    return;
+  }
   try {
     done.get();
   } catch (const std::exception& e) {
@@ -61,27 +68,43 @@
   }
 }
 
+// Takes the server's port and gives the address the server is reached at,
+// with the port the listener really has: CORVANTIS_PORT may be 0, which asks
+// for any free one.
+//
+// Called before the start touches a local file or the store. When the port
+// is taken, another server most likely works on the same folder, and a pull
+// or a tracker pass from here would change its files behind its back; so
+// this process ends before it has done either.
+std::string claim_address() {
+  const auto port = util::env("CORVANTIS_PORT").value_or("7777");
+  if (auto bound = server::bind("127.0.0.1:" + port); !bound) {
+    logs::line("bind failed: {}", bound.error());
+    // The runtime's threads already run; ending without static destructors
+    // keeps them from racing a teardown. Nothing is pending: no background
+    // task has been spawned yet.
+    std::_Exit(1);
+  }
+  return fmt::format("127.0.0.1:{}", server::bound_port());
+}
+
 int serve_http() {
   runtime::tune_malloc();
-  const auto port = util::env("CORVANTIS_PORT").value_or("7777");
+  runtime::start();
+  const auto address = claim_address();
 
+  // From here on the port is ours, and so is the work on the local files.
   sweep_temporaries();
-  runtime::start();
   store::start_mirror();
   pull_store();
   runtime::spawn(tracker::track_running(), "running.json");
 
-  const auto address = "127.0.0.1:" + port;
   auto router = std::make_shared<const http::Router>(app::routes());
-  if (auto bound = server::bind(address); !bound) {
-    logs::line("bind failed: {}", bound.error());
-    // Background tasks already run on other threads; ending without static
-    // destructors keeps them from racing a teardown. Nothing is pending.
-    std::_Exit(1);
-  }
   runtime::spawn(whatsapp::run(), "whatsapp");
   runtime::spawn(team::run(), "team");
 
+  // The port has been held since claim_address; this line is what tells that
+  // the start is through and requests are about to be answered.
   std::fputs(fmt::format("CORVANTIS online \u2192 http://{}\n", address).c_str(), stdout);
   std::fflush(stdout);
   server::serve(std::move(router));
